The strategy tests place plants through lists of column, row and plant name. A reader has to rebuild the lawn in their head, and a position outside the lawn is silently dropped. The test then runs on a board nobody meant, and a case that expects no move can keep passing while testing nothing.

Make the planted boards in these tests readable at a glance as lawns, including worn walls and risen mines. A board that does not fit the lawn, or that asks for an unknown plant, should fail the test and say why. Every case keeps its present board and expected move.

The weakness is in the `grow` helper. It walks over `b.cells`, changes the cell whose column and row both match, and does nothing when none matches. Its own comment admits the consequence: a mistyped column leaves the board unplanted instead of failing. `grown` only loops over its tuples and calls `grow`, so it inherits this behaviour.

For a case that expects a particular plant on a particular cell, such a slip will probably show up as a wrong move. For a case that expects no move at all, it may not. The torchwood case over shooters that fire no peas is a good example: its board is `{{1, 1, "FumeShroom"}, {2, 1, "FumeShroom"}}` and its expectation is `nullptr`. If those columns are typed as 11 and 12, `grow` finds no cell, the lawn stays empty, and the strategy still has no pea shooter to put a torchwood in front of. The case most likely passes without any fume shooter on the board.

Plant names have the same problem. `grow` copies whatever string it is given into `c.plant`, so a misspelt name is planted as an unknown plant without complaint. The name is also written out again at every use, which gives a slip many places to hide.

The second cost is readability. In the roller case, `{{2, 2, "CommonShooter"}, {8, 2, "Spikeweed"}, {3, 0, "CommonShooter"}}` describes two rows, but I have to sort the tuples by their second field to see that. The walker tuples start with the row while the plant tuples start with the column, which the comment in `walkersOn` has to warn about. Some boards are built by loops instead, so the same kind of information comes in two forms.

The smallest fix would be to make `grow` fail when no cell matches. That would catch the position outside the lawn, but it would leave the coordinates, the loops and the repeated names as they are. A wrong column that still lies inside the lawn is the more likely slip, and only a person reading the board can notice it. I therefore want the board to look like a lawn, so that the shape can be compared with the case's description directly.

So I let `grown` take a `Drawing`, which is a vector of strings: one string per row, starting with row 0, and one character per column. A dot is a free cell and a letter is a plant. The name and position of `grown` stay, which means that the cases passing `shooters`, `flowers`, `puffs` or `mines` need no change of their own; only the variable they pass becomes a picture. Row 0 comes first because the expected moves count rows from 0, although row 0 has the lowest y on the lawn, and the comment on `Drawing` says so.

The letters live in one small table, `glyphs`, and `glyphOf` looks a letter up in it. Each entry carries the plant name and, where needed, a health and an armed flag. A plain array with a linear search is enough for ten entries and needs no further include. Upper-case letters are plants in their ordinary state, and a lower-case letter is the same plant in a special state.

Those special states matter because two other places search for a cell by coordinates and share the silent miss. The `worn` lambda sets the health of the plant at a given column and row, and the glove loop sets `armed` on the mine at column 4, row 0. With `w` for a wall at 0.2 health and `m` for a risen mine, both states become part of the picture. The worn and the sound wall are then two drawings that differ in one letter, and `worn` has no use left. In the glove loop, the first row of the drawing depends on `m.armed`.

`grown` has to check the shape before it indexes into the strings. It requires as many strings as the board has rows, and as many characters in each as the board has columns. If that does not hold, it reports the size it wants together with the whole drawing, and returns the board unplanted. An unknown letter is reported with its column and row, and that cell stays free. I use `ADD_FAILURE` here because `grown` returns a value, so a fatal assertion is not available. The failure is still recorded against the running test whatever the case itself concludes afterwards.

Take the fume example again. Today the tuples with columns 11 and 12 give an empty lawn and no message. As a drawing, a row with letters that far out is `"...........FF"`, which has 13 characters against the 9 columns of the lawn, so `grown` fails the test and prints the picture. A lower-case `f` typed for `F` also fails, because `glyphs` has no such letter, whereas a misspelt `"FumeShrom"` is accepted today.

A correct input has to give exactly the board it gives now. The guarded row is `{{2, 3, "CommonShooter"}, {5, 3, "WallNut"}}`, followed by `worn` with 0.2 for column 5, row 3. As a drawing, its fourth string is `"..C..w..."`: column 2 gets a `CommonShooter`, column 5 gets a `WallNut` with health 0.2, and the other cells stay free. The walker at 1.2 and the expected wall on column 4, row 3 do not change. For plants in their ordinary state, the table gives health 1 and `armed` false, which are also the defaults of `Cell`.

Two boards need a little more care, since they are built in steps. The mine case with room only in front first fills row 1 up to column 4 and then plants mines on column 0 of the other four rows; one drawing can hold both, with the explanation moved next to it. The whole-column case plants all five cells of column 0 and four of column 1, which becomes four rows starting with `SC` and a last row starting with `S`. The gap on row 4 is now easy to see, and that gap is the answer the test expects.

In the power test, `walled` is currently made by planting a wall on a copy of `one`. I draw it in full instead and give both the same two cards, so that the only difference between the two pictures is the `W` on column 6. `oneShooter` also serves the case that offers the wall card, because its board has the same single shooter at column 1, row 2.

I leave the walkers as tuples. Their x is a continuous position, such as 1.2 or 5.2, and the cases depend on distances that a grid of cells cannot express. The comment in `walkersOn` only has to stop describing the old plant tuples.

I see no need for a separate test of `grown`, since every planted board passes through its checks. What has to hold is that the expected moves stay as they are, because they are the evidence that each picture matches the board it replaces. I compare each drawing with its tuples column by column as well, since a case that expects no move would not reveal a wrong one. After that, `grow` has no caller left and can go.

@@ -25,14 +25,30 @@
     return b;
 }
 
-void grow(Board& b, int column, int row, const std::string& plant) {
-    // Changes the caller's board. A position outside the lawn matches no cell and is silently
-    // ignored, so a mistyped column leaves the board unplanted instead of failing.
-    for (auto& c : b.cells)
-        if (c.column == column && c.row == row) {
-            c.free = false;
-            c.plant = plant;
-        }
+// The plants of a lawn as a picture: one string per row, one character per column, '.' for a free
+// cell and a letter from `glyphs` for a plant. Row 0 is written first, as the cases count rows,
+// although it has the lowest y on the lawn.
+using Drawing = std::vector<std::string>;
+
+struct Glyph {
+    char letter;
+    const char* plant;
+    float health = 1;
+    bool armed = false;
+};
+
+// A lower-case letter is the plant of its upper-case one in a special state: 'w' is a wall chewed
+// down to a fifth of its hit points, 'm' a mine that has risen.
+constexpr Glyph glyphs[] = {
+    {'S', "SunFlower"},  {'C', "CommonShooter"}, {'R', "Repeater"},  {'F', "FumeShroom"},
+    {'P', "SmallPuff"},  {'K', "Spikeweed"},     {'W', "WallNut"},   {'w', "WallNut", 0.2f},
+    {'M', "PotatoMine"}, {'m', "PotatoMine", 1, true},
+};
+
+const Glyph* glyphOf(char letter) {
+    for (const auto& g : glyphs)
+        if (g.letter == letter) return &g;
+    return nullptr;
 }
 
 // Its own tunables, so that retuning the shipped ones leaves these cases alone.
@@ -72,13 +88,37 @@
 };
 
 Board walkersOn(Board b, std::vector<std::tuple<int, float, int>> w) {
-    // Walkers are added to those already there. The tuples are (row, x, hit points), whereas
-    // `grown` takes (column, row, plant), so the row is not in the same place in the two lists.
+    // Walkers are added to those already there. The tuples are (row, x, hit points); walkers are
+    // not part of a drawing, because they stand between cells as well as on them.
     for (auto& [row, x, hp] : w) b.walkers.push_back({row, x, hp, false, "ZombieNormal"});
     return b;
 }
-Board grown(Board b, std::vector<std::tuple<int, int, std::string>> plants) {
-    for (auto& [c, r, p] : plants) grow(b, c, r, p);
+
+// Plants the drawing on the lawn. A drawing of the wrong size or with an unknown letter fails the
+// test, which would otherwise run on a board nobody meant.
+Board grown(Board b, const Drawing& drawing) {
+    bool fits = drawing.size() == static_cast<size_t>(b.rows);
+    for (const auto& line : drawing)
+        fits = fits && line.size() == static_cast<size_t>(b.columns);
+    if (!fits) {
+        ADD_FAILURE() << "a drawing must have " << b.rows << " rows of " << b.columns
+                      << " cells: " << ::testing::PrintToString(drawing);
+        return b;
+    }
+    for (auto& c : b.cells) {
+        const char letter = drawing[c.row][c.column];
+        if (letter == '.') continue;
+        const Glyph* glyph = glyphOf(letter);
+        if (!glyph) {
+            ADD_FAILURE() << "no plant is drawn as '" << letter << "' (column " << c.column
+                          << ", row " << c.row << ")";
+            continue;
+        }
+        c.free = false;
+        c.plant = glyph->plant;
+        c.health = glyph->health;
+        c.armed = glyph->armed;
+    }
     return b;
 }
 
@@ -122,13 +162,29 @@
     const auto t = tunables();
     // One shooter on each row at column 1, so that no row is undefended and the cases built on it
     // can ask for walls, bombs and squashes instead of a first shooter.
-    std::vector<std::tuple<int, int, std::string>> shooters;
-    for (int r = 0; r < 5; ++r) shooters.push_back({1, r, "CommonShooter"});
+    const Drawing shooters = {
+        ".C.......",
+        ".C.......",
+        ".C.......",
+        ".C.......",
+        ".C.......",
+    };
     // Two flowers on each of five rows make ten, exactly what `producersPerRow` 2 allows. The lawn
     // has plenty of free cells, so the limit is what stops an eleventh.
-    std::vector<std::tuple<int, int, std::string>> flowers;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 2; ++c) flowers.push_back({c, r, "SunFlower"});
+    const Drawing flowers = {
+        "SS.......",
+        "SS.......",
+        "SS.......",
+        "SS.......",
+        "SS.......",
+    };
+    const Drawing oneRepeater = {
+        ".........",
+        ".........",
+        ".........",
+        "..R......",
+        ".........",
+    };
     // The crowd holds 1370 + 640 + 270 = 2280 hit points, above `bombThreshold` 1100, and column 6
     // is x = 1.8, close to all three; the lone walker has only 270. The squashed walker has 1100,
     // above `squashMinHp` 500, and at -1.5 it is past `emergencyX` -1.2. The walker at -2.5 is
@@ -153,7 +209,7 @@
          walkersOn(grown(lawn({"Squash"}), shooters), {{2, -1.5f, 1100}}), "Squash", 2, 2},
         {"producers stop at the planned number", grown(lawn({"SunFlower"}), flowers), nullptr, -1,
          -1},
-        {"a gatling goes on a repeater", grown(lawn({"GatlingPea"}), {{2, 3, "Repeater"}}),
+        {"a gatling goes on a repeater", grown(lawn({"GatlingPea"}), oneRepeater),
          "GatlingPea", 2, 3},
         {"no card lit, no move",
          [] {
@@ -192,13 +248,6 @@
         b.walkers.push_back({row, x, 600, false, "BowlingBallZombie"});
         return b;
     };
-    auto worn = [](Board b, int column, int row, float health) {
-        // Sets the health of a plant already on the board. The worn wall gets 0.2, under
-        // `defenderWorn` 0.35; the sound wall of the case after it keeps the default.
-        for (auto& c : b.cells)
-            if (c.column == column && c.row == row) c.health = health;
-        return b;
-    };
     auto late = [](Board b, int sun) {
         // Time 300 is past `producerUntil` 160, so the early planting rule no longer applies and
         // the late one has to answer.
@@ -208,17 +257,78 @@
     };
     // Fifteen stopgaps fill columns 2 to 4 on all five rows, the whole range the real shooter may
     // use, so it has no free cell of its own.
-    std::vector<std::tuple<int, int, std::string>> puffs;
-    for (int r = 0; r < 5; ++r)
-        for (int c = 2; c <= 4; ++c) puffs.push_back({c, r, "SmallPuff"});
+    const Drawing puffs = {
+        "..PPP....",
+        "..PPP....",
+        "..PPP....",
+        "..PPP....",
+        "..PPP....",
+    };
     // One walker on each row at 0.5, just right of the outermost puff on column 4 (x = 0). With
     // all rows under pressure, no puff can be dug up without opening a gap.
     std::vector<std::tuple<int, float, int>> close;
     for (int r = 0; r < 5; ++r) close.push_back({r, 0.5f, 270});
     // The wall stands on column 5 (x = 0.9) with the walker at 1.2 right before it, and columns 3
     // and 4 are free between wall and shooter. The fresh wall is expected on 4, the one next to
-    // the old wall.
-    const Board guarded = grown(lawn({"WallNut"}), {{2, 3, "CommonShooter"}, {5, 3, "WallNut"}});
+    // the old wall. The worn wall has 0.2 of its health, under `defenderWorn` 0.35; nothing else
+    // differs between the two drawings.
+    const Drawing soundWall = {
+        ".........",
+        ".........",
+        ".........",
+        "..C..W...",
+        ".........",
+    };
+    const Drawing wornWall = {
+        ".........",
+        ".........",
+        ".........",
+        "..C..w...",
+        ".........",
+    };
+    const Drawing oneShooter = {
+        ".........",
+        ".........",
+        "..C......",
+        ".........",
+        ".........",
+    };
+    // The roller's row 2 has its trap already; row 0 is the other planted row.
+    const Drawing trapOnRow = {
+        "...C.....",
+        ".........",
+        "..C.....K",
+        ".........",
+        ".........",
+    };
+    const Drawing fourFlowers = {
+        "S........",
+        "S........",
+        "S........",
+        "S........",
+        ".........",
+    };
+    const Drawing columnsTaken = {
+        "..WWW....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    };
+    const Drawing rowFull = {
+        "SWWWW....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    };
+    const Drawing passedShooter = {
+        "SW..C....",
+        ".........",
+        ".........",
+        ".........",
+        ".........",
+    };
     // Against a roller the trap goes on column 8, outside its usual columns 5 to 7, because it
     // must lie ahead of everything planted. The refused late producer has 60 sun, more than
     // `producerLateSun` 50, so merely reaching that figure is not enough. In the last two cases
@@ -226,50 +336,28 @@
     // it; the flower on column 0 is the one plant that can give up its place behind the walls.
     const Case cases[] = {
         {"a roller: a trap right of every plant of its row, as far out as there is room",
-         roller(grown(lawn({"Spikeweed"}), {{2, 2, "CommonShooter"}}), 2, 5.2f), "Spikeweed", 8, 2},
+         roller(grown(lawn({"Spikeweed"}), oneShooter), 2, 5.2f), "Spikeweed", 8, 2},
         {"a roller met by a trap on its row: the other planted rows get theirs",
-         roller(grown(lawn({"Spikeweed"}),
-                      {{2, 2, "CommonShooter"}, {8, 2, "Spikeweed"}, {3, 0, "CommonShooter"}}),
-                2, 5.2f),
-         "Spikeweed", 8, 0},
+         roller(grown(lawn({"Spikeweed"}), trapOnRow), 2, 5.2f), "Spikeweed", 8, 0},
         {"a worn wall: a fresh one between it and the shooter",
-         worn(walkersOn(guarded, {{3, 1.2f, 640}}), 5, 3, 0.2f), "WallNut", 4, 3},
-        {"a sound wall is enough", walkersOn(guarded, {{3, 1.2f, 640}}), nullptr, -1, -1},
+         walkersOn(grown(lawn({"WallNut"}), wornWall), {{3, 1.2f, 640}}), "WallNut", 4, 3},
+        {"a sound wall is enough",
+         walkersOn(grown(lawn({"WallNut"}), soundWall), {{3, 1.2f, 640}}), nullptr, -1, -1},
         {"late on, a row without a producer gets one back from spare sun",
-         late(grown(lawn({"SunFlower"}), {{0, 0, "SunFlower"},
-                                          {0, 1, "SunFlower"},
-                                          {0, 2, "SunFlower"},
-                                          {0, 3, "SunFlower"}}),
-              200),
-         "SunFlower", 0, 4},
-        {"but not from the last sun",
-         late(grown(lawn({"SunFlower"}), {{0, 0, "SunFlower"},
-                                          {0, 1, "SunFlower"},
-                                          {0, 2, "SunFlower"},
-                                          {0, 3, "SunFlower"}}),
-              60),
+         late(grown(lawn({"SunFlower"}), fourFlowers), 200), "SunFlower", 0, 4},
+        {"but not from the last sun", late(grown(lawn({"SunFlower"}), fourFlowers), 60),
          nullptr, -1, -1},
         {"stopgaps fill the shooter columns: one makes way for a real shooter",
          grown(lawn({"CommonShooter"}), puffs), "shovel", -1, -1},
         {"not while walkers are close to them",
          walkersOn(grown(lawn({"CommonShooter"}), puffs), close), nullptr, -1, -1},
         {"a row under attack whose shooter columns are taken: a shooter further back",
-         walkersOn(grown(lawn({"CommonShooter"}),
-                         {{2, 0, "WallNut"}, {3, 0, "WallNut"}, {4, 0, "WallNut"}}),
-                   {{0, 4.0f, 270}}),
+         walkersOn(grown(lawn({"CommonShooter"}), columnsTaken), {{0, 4.0f, 270}}),
          "CommonShooter", 1, 0},
         {"a walker held at a wall on a row with no room at all: a producer makes way",
-         walkersOn(grown(lawn({"CommonShooter"}), {{0, 0, "SunFlower"},
-                                                   {1, 0, "WallNut"},
-                                                   {2, 0, "WallNut"},
-                                                   {3, 0, "WallNut"},
-                                                   {4, 0, "WallNut"}}),
-                   {{0, -1.9f, 270}}),
-         "shovel", 0, 0},
+         walkersOn(grown(lawn({"CommonShooter"}), rowFull), {{0, -1.9f, 270}}), "shovel", 0, 0},
         {"a shooter the walker has passed does not count: it would chew new walls for ever",
-         walkersOn(grown(lawn({"CommonShooter"}),
-                         {{0, 0, "SunFlower"}, {1, 0, "WallNut"}, {4, 0, "CommonShooter"}}),
-                   {{0, -2.6f, 270}}),
+         walkersOn(grown(lawn({"CommonShooter"}), passedShooter), {{0, -2.6f, 270}}),
          "shovel", 0, 0},
     };
     for (const auto& c : cases) check(c, t);
@@ -333,12 +421,23 @@
         return b;
     };
     // Rows 0 to 3 have their mine, which leaves row 4 as the only one that may be chosen.
-    std::vector<std::tuple<int, int, std::string>> mines;
-    for (int r = 0; r < 4; ++r) mines.push_back({2, r, "PotatoMine"});
-    // Fills row 1 from column 0 to 4, that is, every cell behind `defenderColumn` 5, to force the
-    // choice in front of it.
-    std::vector<std::tuple<int, int, std::string>> fullBehind;
-    for (int c = 0; c < 5; ++c) fullBehind.push_back({c, 1, "CommonShooter"});
+    const Drawing mines = {
+        "..M......",
+        "..M......",
+        "..M......",
+        "..M......",
+        ".........",
+    };
+    // Row 1 is full from column 0 to 4, that is, on every cell behind `defenderColumn` 5, to force
+    // the choice in front of it. The other rows have a mine, so row 1 is the only one still
+    // lacking it, although they have far more room.
+    const Drawing fullBehind = {
+        "M........",
+        "CCCCC....",
+        "M........",
+        "M........",
+        "M........",
+    };
     // Without a walker the mine goes on column 4, one behind `defenderColumn` 5. With the passer
     // at 2.6 the mine must lie at or left of 2.6 - 5.8 = -3.2: column 1 is at -2.7, too near, so
     // column 0 at -3.6 is taken. The ordinary `mineLead` of 3.6 would have allowed column 2.
@@ -362,10 +461,7 @@
     };
     for (const auto& c : cases) check(c, t);
     // With room only in front, the mine still goes on the row that lacks one, right of the wall.
-    Board b = seen(grown(lawn({"PotatoMine"}), fullBehind), {"Ghost"});
-    // The other rows get a mine, so row 1 is the only one still lacking it, although they have far
-    // more room.
-    for (int r : {0, 2, 3, 4}) grow(b, 0, r, "PotatoMine");
+    const Board b = seen(grown(lawn({"PotatoMine"}), fullBehind), {"Ghost"});
     auto d = autoplay::decide(b, t);
     ASSERT_TRUE(d.any());
     EXPECT_EQ(d.row, 1);
@@ -386,10 +482,15 @@
     for (const auto& m : moves) {
         // No cards in hand, so nothing can be planted and the glove is the only move open. The
         // mine waits on row 0 while the passer walks on row 2.
-        Board g = passer(grown(lawn({}), {{4, 0, "PotatoMine"}}), 2, 3.0f);
+        const Drawing oneMine = {
+            m.armed ? "....m...." : "....M....",
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+        };
+        Board g = passer(grown(lawn({}), oneMine), 2, 3.0f);
         g.glove = m.glove;
-        for (auto& c : g.cells)
-            if (c.column == 4 && c.row == 0) c.armed = m.armed;
         auto mv = autoplay::decide(g, t);
         EXPECT_EQ(mv.move, m.moves) << m.what;
         // Without a move the source and target cells mean nothing, so they are not looked at.
@@ -405,13 +506,18 @@
 }
 
 TEST(AutoplayStrategyTest, AWholeColumnCardGoesToAColumnWithRoom) {
-    Board b = lawn({"CommonShooter"});
-    b.wholeColumn = true;
-    for (int r = 0; r < 5; ++r) grow(b, 0, r, "SunFlower");
     // Columns 2 to 4 are entirely empty, yet column 1 with its single gap is expected: one free
     // cell is enough for a column to count as having room, and the move must name that cell, here
     // row 4.
-    for (int r = 0; r < 4; ++r) grow(b, 1, r, "CommonShooter");  // one cell of column 1 is left
+    const Drawing oneGap = {
+        "SC.......",
+        "SC.......",
+        "SC.......",
+        "SC.......",
+        "S........",
+    };
+    Board b = grown(lawn({"CommonShooter"}), oneGap);
+    b.wholeColumn = true;
     auto d = autoplay::decide(b, tunables());
     ASSERT_TRUE(d.any());
     EXPECT_EQ(d.column, 1);
@@ -421,13 +527,19 @@
 // Where a card fills its column, an upgrade still goes onto the plant it upgrades: a free cell
 // of that column refuses it, and the player would try it there again and again.
 TEST(AutoplayStrategyTest, AWholeColumnUpgradeGoesOntoItsPlant) {
-    Board b = lawn({"GatlingPea"});
+    // Rows 0, 1 and 3 of the column stay free on purpose: they are the cells an upgrade must not
+    // be sent to. Either Repeater is a right answer, so the test accepts both rows.
+    const Drawing twoRepeaters = {
+        ".........",
+        ".........",
+        "...R.....",
+        ".........",
+        "...R.....",
+    };
+    Board b = grown(lawn({"GatlingPea"}), twoRepeaters);
     b.wholeColumn = true;
     // Set by hand, since this test calls `decide` without going through `check`.
     b.cards[0].base = "Repeater";
-    // Rows 0, 1 and 3 of the column stay free on purpose: they are the cells an upgrade must not
-    // be sent to. Either Repeater is a right answer, so the test accepts both rows.
-    for (int r : {2, 4}) grow(b, 3, r, "Repeater");
     auto d = autoplay::decide(b, tunables());
     ASSERT_TRUE(d.any());
     EXPECT_EQ(d.column, 3);
@@ -454,18 +566,41 @@
     const auto& t = *parsed;
     // Both cards are ready and affordable, so what the player picks shows which need it puts
     // first.
-    const Board one = grown(lawn({"SunFlower", "CommonShooter"}), {{1, 2, "CommonShooter"}});
-    // Adds a wall on column 6 (x = 1.8) to a copy of the board above, so the two differ in nothing
-    // else.
-    const Board walled = grown(one, {{6, 2, "WallNut"}});
+    const Drawing oneShooter = {
+        ".........",
+        ".........",
+        ".C.......",
+        ".........",
+        ".........",
+    };
+    const Board one = grown(lawn({"SunFlower", "CommonShooter"}), oneShooter);
+    // The board above with a wall on column 6 (x = 1.8); the two differ in nothing else.
+    const Drawing shooterAndWall = {
+        ".........",
+        ".........",
+        ".C....W..",
+        ".........",
+        ".........",
+    };
+    const Board walled = grown(lawn({"SunFlower", "CommonShooter"}), shooterAndWall);
+    const Drawing fumes = {
+        ".........",
+        ".FF......",
+        ".........",
+        ".........",
+        ".........",
+    };
     // Row 3 has pea shooters on columns 1 and 2, a gap on 3 and a FumeShroom on 4. The booster
     // belongs in the gap, right of the last shooter marked `pea`; row 1 has free cells too, but
     // its shooters lack that mark.
-    const Board peas = grown(lawn({"Torchwood"}), {{1, 3, "CommonShooter"},
-                                                   {2, 3, "CommonShooter"},
-                                                   {4, 3, "FumeShroom"},
-                                                   {1, 1, "FumeShroom"},
-                                                   {2, 1, "FumeShroom"}});
+    const Drawing peasAndFumes = {
+        ".........",
+        ".FF......",
+        ".........",
+        ".CC.F....",
+        ".........",
+    };
+    const Board peas = grown(lawn({"Torchwood"}), peasAndFumes);
     // The near bucket at 1.0 has 3.7 to walk to the shooter at -2.7, about 16 seconds at
     // `walkSpeed` 0.23, too little for one shooter against 1370 hit points. The far one has 3.2 to
     // walk from 5.0 to the wall and is then held there, which leaves time for a producer first.
@@ -475,12 +610,11 @@
         {"a bucket far off behind a sound wall leaves time: the producer",
          walkersOn(walled, {{2, 5.0f, 1370}}), "SunFlower", -1, -1},
         {"a short row with no wall: the wall, which buys time for every walker on it",
-         walkersOn(grown(lawn({"CommonShooter", "WallNut"}), {{1, 2, "CommonShooter"}}),
-                   {{2, 4.0f, 1370}}),
+         walkersOn(grown(lawn({"CommonShooter", "WallNut"}), oneShooter), {{2, 4.0f, 1370}}),
          "WallNut", 6, 2},
         {"a torchwood goes where it lights peas, right in front of them", peas, "Torchwood", 3, 3},
-        {"and not in front of shooters that fire no peas",
-         grown(lawn({"Torchwood"}), {{1, 1, "FumeShroom"}, {2, 1, "FumeShroom"}}), nullptr, -1, -1},
+        {"and not in front of shooters that fire no peas", grown(lawn({"Torchwood"}), fumes),
+         nullptr, -1, -1},
     };
     for (const auto& c : cases) check(c, t);
 }
